The sprite benchmark's timing functions still pass results and SDL handles around C-style. A renderer that cannot run is reported as a time of -1, which `PrintMs` has to recognise by its sign. The table and direct times come back through two `double&` parameters that `main` declares beforehand, and SDL surfaces, textures and renderers are released by hand. Please make an unavailable timing distinct from a number by type, have the paired times returned together, and tie each SDL object created here to its scope. The printed report must stay the same.

The timing functions here use three old habits that reinforce each other. `SdlFrameMs`, `SdlSoftwareFrameMs` and `SdlOpenGlFrameMs` return a plain `double` in which -1 means that nothing was measured. `TableAndDirectMs` returns `void` and writes its two medians through references. The SDL objects made along the way are raw pointers with matching release calls further down.

The sentinel is the weakest of the three. The signature `double SdlFrameMs(...)` promises milliseconds, and only the `return -1` inside says otherwise. `PrintMs` knows the convention through `ms < 0`, but anything else done with the value, such as a ratio like the one `main` prints for table over direct, would accept -1 and produce a plausible-looking number. The compiler cannot help, because the missing result and the real one have the same type.

`std::optional<double>` states the missing case in the signature, and `std::nullopt` replaces -1 at each place where a path gives up. `PrintMs` then tests whether there is a value instead of testing its sign. A NaN would be another in-band marker with the same weakness, and a separate `bool` result would bring back the output parameter that I want to get rid of in `TableAndDirectMs`. The optional is the smallest change that makes the distinction explicit.

For `TableAndDirectMs` the two numbers are always both present, so an optional would be wrong there. They belong together because they are measured in the same alternating loop, and `main` divides one by the other. I return a small struct with the members `table` and `direct`. A `std::pair` would also work, but `first / second` would hide which way the ratio goes, and swapping the two would still compile. With named members, `main` no longer has to declare two zeroed variables just to have them overwritten.

The manual releases follow from the single-exit style that the sentinel encourages. `SdlSoftwareFrameMs` uses a conditional expression to avoid creating a renderer without a surface, another to avoid timing without a renderer, and then two `if` statements to release whatever exists. If I only put early returns into that function, each one would need its own cleanup. With `std::unique_ptr` and a deleter that calls the right SDL function, each failed step can simply return `std::nullopt`.

One deleter with three overloads is enough, since the pointer type picks between `SDL_FreeSurface`, `SDL_DestroyTexture` and `SDL_DestroyRenderer`. Three aliases keep the declarations short. `SDL_Texture` and `SDL_Renderer` are opaque types, which is no obstacle, because a custom deleter never needs their definition. The OpenGL renderer stays out of this: the `SdlOpenGl` object destroys its own renderer in its destructor, so wrapping the pointer from `gl.Renderer()` would destroy it twice. It is passed on as a plain pointer, and `SdlFrameMs` keeps taking a borrowed `SDL_Renderer*`.

Destruction order matters in the software path. Today the renderer is destroyed before the surface it draws into. Locals are destroyed in reverse order of declaration, so declaring `target` first and `r` second keeps that order. The texture must also go before its renderer, and it does, because it is local to `SdlFrameMs` while the renderer belongs to the caller.

Inside `SdlFrameMs` one lifetime does move. The source surface is currently freed straight after the texture is made, and with an owner it lives until the function returns. That surface refers to the pixels of `img` rather than holding its own copy, so `img` has to outlive it; `img` is declared first, so it does. Keeping one 64 x 64 surface header alive during the timed frames adds no work to a frame. The texture is still released only after `TimeFrames` has finished, because the returned value is computed before the locals are destroyed.

Take a case where no texture can be made, with `n` at 1000. At present `SdlFrameMs` frees the surface and returns -1, `SdlSoftwareFrameMs` passes that on after releasing its renderer and target, and `PrintMs` sees a negative number and prints `sdl-soft` with `(not available here)`. With the new code the same failure gives `std::nullopt`, the owners release the same objects, and `PrintMs` takes its `else` branch with the same format string. The same text also appears when the target surface, the software renderer or the OpenGL renderer is missing.

Now take a run that succeeds. Suppose the table median is 3.0 and the direct median is 2.5. Both versions print `3.000 ms/frame` and `2.500 ms/frame`, then a ratio of 1.200. The plain doubles convert to the optional parameter of `PrintMs` implicitly, so the calls for the device's own paths need no wrapping. An SDL median of 4.25 prints as `4.250 ms/frame` either way, since the format strings are untouched.

The one input that `PrintMs` would treat differently is an actual negative `double`, which would now be printed as a time. The clock behind `NowMs` is a steady one, so a measured frame cannot be negative. `Median` does return -1 for an empty list, but `main` always asks for 30 frames, so the list is never empty. I see no reason to keep a sign check for that case, as it would preserve the convention I am removing.

There is no unit test to extend for a benchmark like this, so the check is to build it and compare the shape of its report: for 1000 and 10000 sprites, four named lines plus the ratio, in the same order. It is also worth running it once where the OpenGL renderer cannot be created, to see the not-available line for `sdl-gl`. A run under a leak checker would confirm that the surfaces, the texture and the software renderer are still released. `<optional>` is the only header this needs; the ownership part relies on `<memory>`, which is already included.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SdlBench.h"
@@ -123,10 +124,15 @@
     d.Present();
 }
 
+// Milliseconds per frame of the two paths through our own device.
+struct DeviceTimes {
+    double table = 0, direct = 0;
+};
+
 // The table's frames and the direct draws' frames take turns on one device, so a busy machine
 // slows both alike and the ratio between them holds; each is the median of `frames` frames
 // after three untimed ones.
-void TableAndDirectMs(int n, int frames, double& tableMs, double& directMs) {
+DeviceTimes TableAndDirectMs(int n, int frames) {
     EngineScene scene = MakeEngineScene();
     std::vector<Mover> movers = MakeMovers(n);
     plm::Sprite sprite;
@@ -170,56 +176,64 @@
         double t2 = plmbench::NowMs();
         if (f >= 3) tableTimes.push_back(t1 - t0), directTimes.push_back(t2 - t1);
     }
-    tableMs = plmbench::Median(tableTimes);
-    directMs = plmbench::Median(directTimes);
-}
-
-// SDL2's own renderer (software, or OpenGL on a window) drawing the same sprites.
-double SdlFrameMs(SDL_Renderer* r, int n, int frames) {
-    pf::Image img = SpriteImage();
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32,
-                                                           img.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surf);
-    SDL_FreeSurface(surf);
-    if (!tex) return -1;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(tex, 160);
+    return {plmbench::Median(tableTimes), plmbench::Median(directTimes)};
+}
+
+// Owners of the SDL objects made here: each is released when its owner goes out of scope.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// SDL2's own renderer (software, or OpenGL on a window) drawing the same sprites; no value when
+// it cannot make the sprites' texture.
+std::optional<double> SdlFrameMs(SDL_Renderer* r, int n, int frames) {
+    pf::Image img = SpriteImage();  // the surface reads these pixels, so they outlive it
+    SurfacePtr surf(SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32, img.width * 4,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+    TexturePtr tex(SDL_CreateTextureFromSurface(r, surf.get()));
+    if (!tex) return std::nullopt;
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(tex.get(), 160);
     std::vector<Mover> movers = MakeMovers(n);
     const SDL_Rect src{0, 0, kFrame, kFrame};
     const SDL_FPoint centre{kFrame / 2, kFrame / 2};
-    double ms = TimeFrames(frames, [&] {
+    return TimeFrames(frames, [&] {
         for (Mover& v : movers) Step(v);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Mover& v : movers) {
             SDL_FRect dst{std::floor(v.x - kFrame / 2), std::floor(v.y - kFrame / 2), kFrame, kFrame};
-            SDL_RenderCopyExF(r, tex, &src, &dst, v.rotate, &centre, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r, tex.get(), &src, &dst, v.rotate, &centre, SDL_FLIP_NONE);
         }
         plmbench::FinishSdlFrame(r);
     });
-    SDL_DestroyTexture(tex);
-    return ms;
-}
-
-double SdlSoftwareFrameMs(int n, int frames) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    double ms = r ? SdlFrameMs(r, n, frames) : -1;
-    if (r) SDL_DestroyRenderer(r);
-    if (target) SDL_FreeSurface(target);
-    return ms;
-}
-
-double SdlOpenGlFrameMs(int n, int frames) {
+}
+
+std::optional<double> SdlSoftwareFrameMs(int n, int frames) {
+    // The renderer draws into the target, so it is declared after it and released before it.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return std::nullopt;
+    RendererPtr r(SDL_CreateSoftwareRenderer(target.get()));
+    if (!r) return std::nullopt;
+    return SdlFrameMs(r.get(), n, frames);
+}
+
+std::optional<double> SdlOpenGlFrameMs(int n, int frames) {
     plmbench::SdlOpenGl gl(kScreenW, kScreenH);
-    return gl.Renderer() ? SdlFrameMs(gl.Renderer(), n, frames) : -1;
-}
-
-void PrintMs(const char* name, double ms) {
-    if (ms < 0)
+    if (!gl.Renderer()) return std::nullopt;
+    return SdlFrameMs(gl.Renderer(), n, frames);
+}
+
+void PrintMs(const char* name, std::optional<double> ms) {
+    if (ms)
+        std::printf("  %-9s %9.3f ms/frame\n", name, *ms);
+    else
         std::printf("  %-9s   (not available here)\n", name);
-    else
-        std::printf("  %-9s %9.3f ms/frame\n", name, ms);
 }
 
 }  // namespace
@@ -229,11 +243,10 @@
     for (int n : {1000, 10000}) {
         const int frames = 30;
         std::printf("%d sprites\n", n);
-        double table = 0, direct = 0;
-        TableAndDirectMs(n, frames, table, direct);
-        PrintMs("table", table);
-        PrintMs("direct", direct);
-        std::printf("  table / direct = %.3f\n", table / direct);
+        const DeviceTimes times = TableAndDirectMs(n, frames);
+        PrintMs("table", times.table);
+        PrintMs("direct", times.direct);
+        std::printf("  table / direct = %.3f\n", times.table / times.direct);
         PrintMs("sdl-soft", SdlSoftwareFrameMs(n, frames));
         PrintMs("sdl-gl", SdlOpenGlFrameMs(n, frames));
     }
